The quick check treats a file that cannot be read because a program holds it open as a file whose content differs. In the background check this drops the record, so a program that locks one of its own unpacked files makes the next start check every file by content, although nothing has changed. The slice checked at start withdraws its trust from such a file in the same way.

A file that is merely held should cost neither the record nor its trust. If the background check finds one, the next start's sweep should begin no later than that file. Files that differ, are missing or are unreadable for another reason must be handled as today.

The background loop and the slice in `quick_check_trust` both compare `file_checksum_with(path, background_buffer)` with `e.checksum` and treat any inequality as a changed file. But `file_checksum_with` returns 0 when there is no readable file, and a stored checksum is never 0, because 0 is replaced by 1. So "the bytes are wrong" and "the bytes could not be read" end in the same branch.

That matters most in `check_in_background`, which runs while the program is running. A program may well open one of its own data files without sharing it. The background check then gets 0, deletes the record, traces that a file differs and returns. The next start has no record and checks everything by content, and the same thing can happen again on the run after it. For such a program the quick check gives little or nothing, and the trace line is wrong as well.

Take ten trusted files, `quick.sweep_next` equal to 1, and file 4 held with a stored checksum of 0x5A10C3F2. At `k` equal to 3 the present loop reaches file 4, compares 0 with 0x5A10C3F2, deletes the record and stops, so files 5 to 9 and file 0 are not looked at. With the new code `held` becomes 4 and the loop goes on through those files. At the last step, where `i` is 0, it saves 4 as the next position instead of 1. The record stays.

Simply ignoring every 0 would be shorter, but it would also excuse a file that has been deleted or that denies access, and both should still drop the record. I therefore separate the cases with a second open, made only after a checksum of 0. If that open fails with a sharing violation, which `is_busy_reading_error` already recognises, the file is held; any other outcome counts as differing. A missing file gives 0 and then ERROR_FILE_NOT_FOUND, so it drops the record as it does now. A file with other bytes gives a nonzero checksum that does not match, and never reaches the second open.

The share mode of that second open needs some thought. I do not know which mode `file_checksum_with` uses, and if it shares only reading, then any writer is enough to make it fail. A more permissive open would then succeed and report the file as differing. Sharing only reading is refused in every case where the checksum's own open could have been refused for sharing, so `is_held` uses `FILE_SHARE_READ` alone. The handle is closed at once when the open succeeds. If the holder lets go between the two opens, the file is still reported as differing. That costs one check by content, as today, and needs a very narrow window.

A held file must not be forgotten either, because a change that keeps size, time and id is visible only to the sweep. If the background check saved positions beyond the held file, the next start's slice would begin after it, and the file could be passed over again and again. So once a file is found held, the saved position stays at the first such file, and the next start begins there, probably before the program has locked it again. If the program ends before the next quarter-second save, the stored position is still an earlier one, which is safe too.

At start I do not hold the position back. If some long-lived process keeps a file open permanently, a slice that always restarted at that file would never move on for programs too short for the background check to get far. The present `(next + slice) % quick.count` therefore stays, and a held file waits for its next turn. The two rules fit together: the background check can bring the sweep back to a held file, but each start still moves past it.

Keeping the trust at start is reasonable because `quick.trusted[i]` is true only when the listing has just shown the recorded size, time and id. Withdrawing it sends the file to the check by content, which probably cannot read it either, and then to a repair that would have to write to a file someone else holds. A second launch beside a running program is the likely case.

The path handling differs between the two places today: the slice withdraws trust when `index_entry_path` fails, while the background loop skips the file. I keep both behaviours by leaving the path outside the shared helper. The comment that promises discovery within `sweep_starts` starts needs an exception for a file that is held whenever its turn comes.

A test should open one trusted file with a share mode of 0, let the background check finish, and expect the record to remain and the stored position to be that file's number. A second test should change a byte while restoring size, time and id, and a third should delete a file; both should still see the record go. A start with the held file in its slice should count that file as trusted.

@@ -29,6 +29,13 @@
     std::uint64_t size;
     std::uint64_t write_time;  // FILETIME units
     std::uint64_t id;
+};
+
+// What a check by content finds of one file.
+enum class content {
+    right,
+    differs,  // other bytes, or no file that can be read
+    held,     // open in a program that keeps readers out: nothing known of its bytes
 };
 
 // The check of the process, from quick_check_trust until exit (the
@@ -287,6 +294,26 @@
     CloseHandle(file);
 }
 
+// Whether the file at `path` cannot be read only because a program has it
+// open. This open shares nothing but reading, so it is refused wherever the
+// checksum's own open can have been refused for sharing.
+bool is_held(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return is_busy_reading_error(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// Checks the file at `path` against its stored checksum. A checksum of 0
+// says only that nothing could be read; a file that is missing or refuses
+// reading for another reason than a holder counts as differing.
+content check_content(const wchar_t* path, std::uint32_t stored_checksum) {
+    const std::uint32_t found = file_checksum_with(path, background_buffer);
+    if (found == stored_checksum) return content::right;
+    return found == 0 && is_held(path) ? content::held : content::differs;
+}
+
 bool allocate(std::size_t count) {
     quick.name_start = static_cast<std::size_t*>(calloc(count, sizeof(std::size_t)));
     quick.order = static_cast<std::size_t*>(calloc(count, sizeof(std::size_t)));
@@ -302,20 +329,26 @@
     SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
     wchar_t path[path_capacity];
     ULONGLONG saved_at = GetTickCount64();
+    std::size_t held = quick.count;  // the first file found held; count for none
     // Once round from where this start's slice ended; how far it got is kept
     // every quarter second, so a short program's next start goes on from there.
+    // The place kept never passes a held file: the next start begins with it,
+    // when the program may not have opened it yet.
     for (std::size_t k = 0; k < quick.count; ++k) {
         const std::size_t i = (quick.sweep_next + k) % quick.count;
         const payload_index::entry& e = quick.entries[i];
-        if (quick.trusted[i] && index_entry_path(quick.folder, quick.folder_units, e, path) &&
-            file_checksum_with(path, background_buffer) != e.checksum) {
-            // The next start checks and repairs by content.
-            if (record_path(record_name, path)) delete_file_at(path);
-            trace(L"quick check: a file differs behind its record; record dropped");
-            return 0;
+        if (quick.trusted[i] && index_entry_path(quick.folder, quick.folder_units, e, path)) {
+            const content found = check_content(path, e.checksum);
+            if (found == content::differs) {
+                // The next start checks and repairs by content.
+                if (record_path(record_name, path)) delete_file_at(path);
+                trace(L"quick check: a file differs behind its record; record dropped");
+                return 0;
+            }
+            if (found == content::held && held == quick.count) held = i;
         }
         if (GetTickCount64() - saved_at >= 250 || k + 1 == quick.count) {
-            save_sweep_next((i + 1) % quick.count);
+            save_sweep_next(held < quick.count ? held : (i + 1) % quick.count);
             saved_at = GetTickCount64();
         }
     }
@@ -379,15 +412,17 @@
     // A slice of the files is checked by content at every start, going on
     // where the last sweep stopped: a change no listing can see (same size,
     // time and id) is found within sweep_starts starts, however short the
-    // program runs.
+    // program runs, unless the file is held whenever its turn comes.
     const std::size_t next = read_sweep_next();
     const std::size_t slice = sweep_slice(quick.count);
     wchar_t path[path_capacity];
     for (std::size_t k = 0; k < slice; ++k) {
         const std::size_t i = (next + k) % quick.count;
         const payload_index::entry& e = quick.entries[i];
+        // A held file keeps the trust its listing earned, and the sweep goes
+        // on past it, so that one held for good does not stop the sweep.
         if (quick.trusted[i] && (!index_entry_path(quick.folder, quick.folder_units, e, path) ||
-                                 file_checksum_with(path, background_buffer) != e.checksum)) {
+                                 check_content(path, e.checksum) == content::differs)) {
             quick.trusted[i] = false;
             trace(L"quick check: a file differs behind its record");
         }
